Service client tests can pass on what an earlier check left behind, because the reset between them keeps the old connection state and window contents. Each reply case should be judged from a fresh start, with unanswered key checks also confirmed as offline and without a verdict.

`ResetServiceStatus` is meant to give a test a clean start, but it clears only part of what the tests read. It resets `authState`, `uploadsBlocked` and `apiKey`, and publishes an empty `VerificationStatus`. It does not touch the published connection state, so `StatusLine()` can still say "Offline" or "Online" from an earlier key check. The window record is a static inside `Window()`, so a prompt opened earlier stays open there: a blank publication does not end a check, and only the end of a check closes the prompts.

The loop over reply cases has the same weakness in a sharper form, because it does not reset anything between cases. `ApplyVerificationStatus` acts once per publication. Suppose one case leaves "Error: Server Connection Failed" in the window, the next case expects the same text, and its run of `KeyVerificationThread` publishes nothing. Today `Window().settingsMessage` still holds the old text and the check passes. With a reset before each case, the window takes in the blank publication, the message is empty, and the comparison fails as it should.

I put the missing pieces into `ResetServiceStatus` rather than into single tests, since that is the helper that promises a clean start. `SetServiceState(kServiceNotStarted)` covers the connection state, and assigning a default `StatusWindowState` to `Window()` covers the prompts and the message. The helper therefore has to come after `Window()`. The assignment also sets `verificationSequence` back to 0, so the next call to `Window()` takes in the blank publication again, which is harmless. Calling the reset inside the loop does not disturb the scripted replies. It empties only the `apiKey` in memory, and the check probably loads its key from the configuration file.

With a true fresh start, the loop can also pin down what a connection failure means. When the expected message is `kMessageConnectionFailed`, `authState` should be `kAuthUnknown` and the line should read "Offline". After the reset the line starts from the not-started state, so "Offline" has to come from the case's own run. I leave the other outcomes at their message check, because the authentication state after an unreadable reply is not something I want to fix here without confirming it first.

@@ -97,18 +97,21 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-void ResetServiceStatus() {
-    authState = kAuthUnknown;
-    uploadsBlocked = false;
-    apiKey.Set("");
-    PublishVerificationStatus(VerificationStatus{});
-}
-
 // The window as it stands after taking in the verification's latest publication.
 StatusWindowState& Window() {
     static StatusWindowState window;
     ApplyVerificationStatus(window, ReadVerificationStatus());
     return window;
+}
+
+// Nothing of an earlier check stays: neither its connection state nor its message or prompts.
+void ResetServiceStatus() {
+    authState = kAuthUnknown;
+    uploadsBlocked = false;
+    apiKey.Set("");
+    SetServiceState(kServiceNotStarted);
+    PublishVerificationStatus(VerificationStatus{});
+    Window() = StatusWindowState{};
 }
 
 // What the main screen's line says for the published state.
@@ -373,9 +376,14 @@
     };
     SetVerificationWait(StopAtRetryWait);
     for (const Case& c : cases) {
+        ResetServiceStatus();  // the case before may have left the same message
         Standin::Script(std::string(R"({"verify":[")") + c.preset + "\"]}");
         KeyVerificationThread();
         EXPECT_EQ(Window().settingsMessage, c.message) << c.preset;
+        if (std::string(c.message) == kMessageConnectionFailed) {
+            EXPECT_EQ(authState.load(), kAuthUnknown) << c.preset;
+            EXPECT_EQ(StatusLine(), L"Offline") << c.preset;
+        }
     }
     SetVerificationWait(NoWait);
     RemoveConfig();
